When a control cannot be given its accessible name, nothing says so. The control keeps its usual name, or the system answers the accessibility client, and a developer only finds out by listening with a screen reader. Failures while naming a control, and failures while answering a request for its client-area object, should leave a line in the debug output. The line should identify the control, the intended name and the cause. A client that asks repeatedly must not flood the output with the same failure. What clients receive and what callers of SetAccessibleName get stays as it is.

The code has two moments at which a name can get lost, and both are silent. The first is SetAccessibleName, where a FALSE from SetWindowSubclass means that the unique_ptr frees the string and the function returns. The second is AnswerObjectRequest, which returns 0 when CreateStdAccessibleObject fails, when the wrapper cannot be allocated, or when LresultFromObject returns a failure. Each of these falls back sensibly, so I want to keep the fallback and only make the loss visible.

The silence matters because the symptom is so hard to notice. The main window gives names to controls that have an icon, using their hint, and SetAccessibleName returns void, so that caller has no way to learn about a failure. A sighted developer sees a perfectly normal button. Only someone using an accessibility client gets the wrong name, and even then nothing distinguishes a subclass that was never installed from a request that failed later.

The obvious alternative is to throw an Error, or to let the failure reach Application.Guard, which already surrounds the request. Guard passes exceptions to ShowException, the general error report for the user. A message box because a screen reader asked a question would be worse than the missing name, and an exception from SetAccessibleName would probably interrupt the building of the window. The debug output through OutputDebugStringW is the right channel: it is meant for developers, needs no setup, and changes nothing for the user.

Returning a bool from SetAccessibleName would be another way, but it would alter the declared function and would cover only the first moment. Requests arrive long after the call has returned, so they need a report of their own in any case.

For the request path, the useful facts are the step and the HRESULT. At present the result of CreateStdAccessibleObject goes straight into FAILED and is lost, and a negative answer from LresultFromObject is turned into 0. I will keep both results long enough to report them. The allocation has no HRESULT of its own because it uses std::nothrow, so I report E_OUTOFMEMORY for it, which is what the null pointer means there. SystemErrorText is declared in platform/Error.h and gives the system's text for an error code, so I use it next to the hexadecimal value. It probably resolves the common HRESULTs too, and if it has no text for one, the number still identifies it.

For the naming path, I don't want to rely on GetLastError, because SetWindowSubclass is not documented to set it. The cause can be worked out from the window instead. GetWindowThreadProcessId returns 0 for a handle that is no window, and otherwise the id of the thread that created it. The comment above SetAccessibleName already says that the call must run on that thread, so comparing the id with GetCurrentThreadId detects exactly the mistake it warns about. If neither test explains the failure, the line says only that the subclass could not be installed, which is as much as is known.

Repetition is the main design question. Accessibility clients may send WM_GETOBJECT many times, for instance on focus changes, and a persistent failure would then produce the same line each time. The output would become useless for everything else. I therefore remember the last reported step and result for each control and stay quiet while both are unchanged. A request that is answered clears this memory, so a failure that returns after a success is reported again. If two different failures alternate, each change produces a line, which seems right to me because the situation really did change.

That memory needs a place with the same lifetime as the name. The subclass data is currently a pointer to a std::wstring, so I replace the string with a small record, NamedControl, that holds the name and the last reported failure. A static map keyed by HWND would also work, but it would need its own cleanup when handles are reused. The record is deleted in WM_NCDESTROY at the point where the string is deleted now. The window procedure runs on the window's own thread, so the two new members need no lock, and the wrapper still receives just the name.

The type behind the DWORD_PTR must change in every place that touches it together: the allocation in SetAccessibleName, the reinterpret_cast in NamedControlProc, the argument passed to AnswerObjectRequest and the delete. The compiler does not check the cast against the allocation, so a forgotten place would be undefined behaviour, not a compile error.

Reporting must not become a new source of failure. Building the text allocates strings, and the case where memory is short is one of the cases being reported. An exception leaving AnswerObjectRequest would reach Guard and show a message box that does not appear today for that failure. Both reporting functions are therefore noexcept and swallow anything thrown while the line is built. A lost line is acceptable in that situation. In the allocation case I also release the standard object before reporting, so the reference is settled first.

Take a request for a button with window handle 000A0B12, class Button, control id 7 and the name "Save", where CreateStdAccessibleObject returns E_INVALIDARG. Today AnswerObjectRequest returns 0, DefSubclassProc answers, and there is no trace. With the new code it still returns 0 and DefSubclassProc still answers, but the debug output gets a line beginning "AccessibleName: window 000A0B12 (class "Button", id 7)", followed by the name, the failed step and 0x80070057 with the system's text. A second request with the same result writes nothing more.

As a second example, suppose thread 200 calls SetAccessibleName for a control created by thread 100, and SetWindowSubclass refuses. Today the function returns and the control keeps its usual name. Afterwards it still does, but the line says that the window belongs to thread 100 and the call came from thread 200. For a handle whose window is already destroyed, the line says that the window does not exist, with an empty class and id 0, because the system can no longer supply them.

There is one boundary I leave alone on purpose. If LresultFromObject ever returned exactly 0, that is not a failed HRESULT, so the new code returns 0 just as the present expression does, without a report. The window procedure then falls through to the default handling as before. A string copy that throws inside the wrapper's construction still goes to Guard, which already reports it.

A test should first pin down that the outcomes are unchanged: a named control answers its name for CHILDID_SELF, and a call with a destroyed handle returns quietly. Checking the lines themselves needs a debugger or a listener on the debug output, so I would verify those by hand, using a call from the wrong thread for the naming path. For the repetition rule, forcing the same request failure twice should give one line, and a success in between should give two.

@@ -4,15 +4,19 @@
  * accessible object in one that answers the name itself and forwards the other IAccessible calls.
  * The name string belongs to the subclass until the window is destroyed; each wrapper holds its
  * own copy, so a client may keep a wrapper longer than the control lives.
+ * Where naming a control or answering a request fails, the system's usual answer stands and the
+ * reason goes to the debug output, as nothing on the screen would show the loss.
  */
 #include "platform/window/AccessibleName.h"
 
+#include "platform/Error.h"
 #include "platform/window/Application.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -135,17 +139,103 @@
     std::atomic<ULONG> references_{1};
 };
 
+// The steps of answering a request for the accessible object that can fail.
+enum class RequestStep { None, StandardObject, Wrapper, ObjectReference };
+
+// What the subclass keeps for a control until its window is destroyed.
+struct NamedControl {
+    std::wstring name;
+    // The failure reported last. Clients may ask again and again, and the same failure each time
+    // would flood the debug output. None again once a request has been answered.
+    RequestStep reportedStep = RequestStep::None;
+    HRESULT reportedResult = S_OK;
+};
+
+const wchar_t* StepText(RequestStep step) {
+    switch (step) {
+    case RequestStep::StandardObject: return L"the system's accessible object could not be created";
+    case RequestStep::Wrapper: return L"the object with the name could not be allocated";
+    case RequestStep::ObjectReference: return L"the object with the name could not be passed to the client";
+    case RequestStep::None: break;
+    }
+    return L"no step failed";
+}
+
+// Tells the control apart from others: its handle as window spies show it, class and id.
+std::wstring ControlText(HWND control) {
+    // A class name has at most 256 characters. The length is 0 if the window is gone.
+    wchar_t windowClass[257];
+    const int length = GetClassNameW(control, windowClass, ARRAYSIZE(windowClass));
+    wchar_t handle[16];
+    std::swprintf(handle, ARRAYSIZE(handle), L"%08lX", HandleToULong(control));
+    return std::wstring(L"window ") + handle + L" (class \"" + std::wstring(windowClass, length) + L"\", id " +
+           std::to_wstring(GetDlgCtrlID(control)) + L")";
+}
+
+// The code in hexadecimal, followed by the system's text for it.
+std::wstring ResultText(HRESULT result) {
+    const auto code = static_cast<unsigned long>(result);
+    wchar_t digits[16];
+    std::swprintf(digits, ARRAYSIZE(digits), L"0x%08lX", code);
+    return std::wstring(digits) + L" " + SystemErrorText(code);
+}
+
+void WriteReport(HWND control, const std::wstring& text) {
+    OutputDebugStringW((L"AccessibleName: " + ControlText(control) + L": " + text + L"\n").c_str());
+}
+
+// Reports that the system answers a request in place of the named object, unless the control's
+// last report was about the same failure.
+void ReportRequestFailure(HWND control, NamedControl& record, RequestStep step, HRESULT result) noexcept {
+    if (step == record.reportedStep && result == record.reportedResult) return;
+    record.reportedStep = step;
+    record.reportedResult = result;
+    try {
+        WriteReport(control, L"request answered without the name \"" + record.name + L"\": " + StepText(step) +
+                                 L" (" + ResultText(result) + L")");
+    } catch (...) {
+        // Building the text may run out of memory. Losing the line is better than an error report
+        // to the user for a mere diagnostic.
+    }
+}
+
+// Reports that a control keeps its usual name because the subclass wasn't installed.
+void ReportUnnamedControl(HWND control, const std::wstring& name) noexcept {
+    try {
+        // SetWindowSubclass documents no error code, so the cause is read off the window itself.
+        const DWORD owner = GetWindowThreadProcessId(control, nullptr);
+        const DWORD caller = GetCurrentThreadId();
+        std::wstring reason;
+        if (owner == 0) {
+            reason = L"the window does not exist";
+        } else if (owner != caller) {
+            reason = L"the window belongs to thread " + std::to_wstring(owner) + L", the call came from thread " +
+                     std::to_wstring(caller);
+        } else {
+            reason = L"the subclass could not be installed";
+        }
+        WriteReport(control, L"name \"" + name + L"\" not set: " + reason);
+    } catch (...) {
+        // As above, the line is lost and the caller goes on.
+    }
+}
+
 // The object answered for the control's client area, or 0 to let the system answer.
-LRESULT AnswerObjectRequest(HWND control, WPARAM flags, const std::wstring& name) {
+LRESULT AnswerObjectRequest(HWND control, WPARAM flags, NamedControl& record) {
     IAccessible* standard = nullptr;
     // Asks for the standard object directly, not through the window, which would send WM_GETOBJECT
     // back here.
-    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
+    const HRESULT created =
+        CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    if (FAILED(created)) {
+        ReportRequestFailure(control, record, RequestStep::StandardObject, created);
         return 0;
-    auto* named = new (std::nothrow) NamedAccessible(standard, name);
+    }
+    auto* named = new (std::nothrow) NamedAccessible(standard, record.name);
     if (!named) {
         // No wrapper exists to take over the reference, so it is dropped here.
         standard->Release();
+        ReportRequestFailure(control, record, RequestStep::Wrapper, E_OUTOFMEMORY);
         return 0;
     }
     const LRESULT answer = LresultFromObject(__uuidof(IAccessible), flags, named);
@@ -154,14 +244,21 @@
     named->Release();
     // A failure comes back as a negative HRESULT, which must not reach the client as an object; 0
     // makes the window procedure fall back to the system's answer.
-    return SUCCEEDED(answer) ? answer : 0;
+    if (FAILED(answer)) {
+        ReportRequestFailure(control, record, RequestStep::ObjectReference, static_cast<HRESULT>(answer));
+        return 0;
+    }
+    // From here on the same failure is news again.
+    record.reportedStep = RequestStep::None;
+    record.reportedResult = S_OK;
+    return answer;
 }
 
 // Runs ahead of the control's own procedure. Messages it doesn't answer go on down the subclass
 // chain, WM_NCDESTROY included.
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* record = reinterpret_cast<NamedControl*>(data);
     switch (message) {
     case WM_GETOBJECT:
         // The object id is a 32-bit value and OBJID_CLIENT is negative (-4). In a 64-bit process
@@ -170,7 +267,7 @@
             // Stays 0 unless the request yields an object, and then the default handling below
             // answers.
             LRESULT answer = 0;
-            Application.Guard([&] { answer = AnswerObjectRequest(control, wParam, *name); });
+            Application.Guard([&] { answer = AnswerObjectRequest(control, wParam, *record); });
             if (answer) return answer;
         }
         break;
@@ -178,7 +275,7 @@
         // WM_NCDESTROY is the last message a window gets, so the name can go here. The subclass is
         // removed first so that nothing can reach this procedure with a freed pointer.
         RemoveWindowSubclass(control, NamedControlProc, 0);
-        delete name;
+        delete record;
         break;
     }
     return DefSubclassProc(control, message, wParam, lParam);
@@ -189,10 +286,16 @@
 // Must run on the thread that created the control, as SetWindowSubclass doesn't work across
 // threads.
 void SetAccessibleName(HWND control, const std::wstring& name) {
-    auto owned = std::make_unique<std::wstring>(name);
+    auto owned = std::make_unique<NamedControl>();
+    owned->name = name;
     // The raw pointer travels as the subclass data, and ownership passes to it only on success;
-    // otherwise the unique_ptr frees the string and the control keeps its usual name.
-    if (SetWindowSubclass(control, NamedControlProc, 0, reinterpret_cast<DWORD_PTR>(owned.get()))) owned.release();
+    // otherwise the unique_ptr frees the record, the control keeps its usual name and the debug
+    // output tells why.
+    if (SetWindowSubclass(control, NamedControlProc, 0, reinterpret_cast<DWORD_PTR>(owned.get()))) {
+        owned.release();
+    } else {
+        ReportUnnamedControl(control, name);
+    }
 }
 
 }  // namespace kestrune
